BM_ParseAndWriteCellFormula is described as timing what the worksheet import does with a cell formula, but it always builds a parse tree and writes the R1C1 text from that tree. The import sends plain formulas through WritePlainFormulaR1C1 and only falls back to the tree when that declines, so the reported times for `B5/D5` and `SUM(B5:D5)` describe the wrong code path. The benchmark should follow the import's choice for both of these formulas, also time one formula that needs the tree, and show in its output which path each row measured.

BM_ParseAndWriteCellFormula has a comment saying that it does what the worksheet import does with a cell formula. The loop body creates a Formula root, calls ParseFormula in the A1 style, and calls ToString with ReferenceStyleR1C1. It does this for both registered arguments, `B5/D5` and `SUM(B5:D5)`. The comment at the top makes a similar promise, because it talks about the short formulas a worksheet import meets most.

That is not the path the import takes for such texts. WritePlainFormulaR1C1 is documented as the import's way for a plain formula, meaning A1 references, unsigned numbers, binary operators and calls without blanks. It produces the R1C1 text and a cell type, and returns false when the text is not plain or a reference does not resolve, in which case the caller takes the full way. Both benchmark texts fit that description, so the benchmark times tree building and tree writing that the import probably never performs for them. A slowdown in WritePlainFormulaR1C1 would not show up here at all, while a slowdown in ToString would look like an import regression.

The fix is to make the loop choose as the import does: call WritePlainFormulaR1C1 first, and go through the tree only when it returns false. I could instead leave the loop alone and correct only the comment, but then nothing in this benchmark would time the import's usual path, which is what it is meant to do. I could also call WritePlainFormulaR1C1 without a fallback, but a declined text would then time a quick refusal and present it as a conversion. With the fallback, every iteration ends with converted text, whichever path is taken.

The two existing texts alone would probably leave the fallback untimed, so I add a third text, `IF(B5>0,B5/D5,"none")`. A string literal is not among the things a plain formula may hold, so this one should be declined and go through the tree. Its time then includes the declined attempt as well as the parse and the write, which is also what the import pays for such a formula. The texts move into a small CellFormula function with a switch, in the same form as the neighbouring function that returns formula text by number.

With argument 0, the present loop parses `B5/D5` into a Formula and then calls ToString at position {3, 4}. In the new loop WritePlainFormulaR1C1 receives the same text and the same position; if it returns true, no Formula is created and the row is labelled "plain". With argument 2, the call should return false, WriteThroughTree runs the same ParseFormula and ToString calls as the present loop, and the row is labelled "full".

The label matters because the choice belongs to WritePlainFormulaR1C1, not to the benchmark. If the definition of a plain formula changes later, a row could switch paths and its time would jump for no obvious reason. The label is set from the result of the last iteration. The text and position are the same in each iteration, so the choice should not vary within a run. I pass cellType to DoNotOptimize along with the converted text, because it is the other output of the plain path.

One limit should be stated plainly. The full way in the import probably also resolves external workbook references and infers a result type. The tree helper here does neither, just as the present loop does neither, so the "full" row covers the parse and the write only. The comment on WriteThroughTree names just those two steps, so that it promises no more than it times.

The benchmark name and the meaning of arguments 0 and 1 stay, so existing filters still select them. Times for those two rows cannot be compared with earlier ones, because they measure a different path. A benchmark has no assertions, so the check is to run it and confirm that arguments 0 and 1 report "plain" and argument 2 reports "full". The comment at the top also needs new wording, since it describes this benchmark as parsing plus R1C1 writing.

@@ -1,7 +1,8 @@
 // Speed of reading formula text: the token search and the structure scan on
 // formulas of several shapes and sizes (time per character should stay flat
-// as the length grows), ParseFormula on a typical cell formula, and parsing
-// plus R1C1 writing of the short formulas a worksheet import meets most.
+// as the length grows), ParseFormula on a typical cell formula, and turning
+// the short formulas a worksheet import meets most into R1C1 text, by the
+// same choice between the plain and the full way that the import makes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,16 @@
         case 4: return Repeat(u"A1 ", length) + u"B1";
         case 5: return Repeat(u"SUM(A1,B1)+", length) + u"1";
         default: return Repeat(u"{1,2;3,4}-", length) + u"1";
+    }
+}
+
+// Cell formulas: 0 a quotient, 1 a call on a range (both plain), 2 a call
+// with a string, which is not plain and needs the parse tree.
+std::u16string CellFormula(int formula) {
+    switch (formula) {
+        case 0: return u"B5/D5";
+        case 1: return u"SUM(B5:D5)";
+        default: return u"IF(B5>0,B5/D5,\"none\")";
     }
 }
 
@@ -67,19 +78,33 @@
 }
 BENCHMARK(BM_ParseTypicalFormula);
 
-// What the worksheet import does with a cell formula: parse in the A1
-// style, then write the R1C1 text.
+// The full way: parse in the A1 style, then write the tree's R1C1 text.
+std::u16string WriteThroughTree(const std::u16string& text,
+                                const Vexlor::ExcelFormulas::CellPosition& current) {
+    Vexlor::ExcelFormulas::Formula root(0);
+    std::uint32_t position = 0;
+    Vexlor::ExcelFormulas::ParseFormula(text.c_str(), root, false, position);
+    return root.ToString(current, Vexlor::ExcelFormulas::ReferenceStyleR1C1, false);
+}
+
+// What the worksheet import does with a cell formula: a plain one is
+// written as R1C1 without a tree, any other takes the full way. The label
+// names the way that was timed.
 void BM_ParseAndWriteCellFormula(benchmark::State& state) {
-    const std::u16string text = state.range(0) == 0 ? u"B5/D5" : u"SUM(B5:D5)";
+    const std::u16string text = CellFormula(static_cast<int>(state.range(0)));
+    const Vexlor::ExcelFormulas::CellPosition current{3, 4};
+    bool plain = false;
     for (auto _ : state) {
-        Vexlor::ExcelFormulas::Formula root(0);
-        std::uint32_t position = 0;
-        Vexlor::ExcelFormulas::ParseFormula(text.c_str(), root, false, position);
-        auto converted = root.ToString({3, 4}, Vexlor::ExcelFormulas::ReferenceStyleR1C1, false);
+        std::u16string converted;
+        std::uint32_t cellType = 0;
+        plain = Vexlor::ExcelFormulas::WritePlainFormulaR1C1(text, current, converted, cellType);
+        if (!plain) converted = WriteThroughTree(text, current);
         benchmark::DoNotOptimize(converted);
+        benchmark::DoNotOptimize(cellType);
     }
+    state.SetLabel(plain ? "plain" : "full");
 }
-BENCHMARK(BM_ParseAndWriteCellFormula)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseAndWriteCellFormula)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
